The interface tests check that a refused render and calls made before startScene fail, but not that the log reports the failure. render returns nothing and createVolumeRegion returns null even on success, so the log is what tells a user. Cover the error reports for a refused render set-up and for representative calls made without a scene.

FailedSetupKeepsTheEarlierImage clears the render parameters, renders again, and then checks that the film is kept and that the output still holds its -7 marker. The test for calls without a scene checks null pointers and a null film. Both would still pass if the interface failed without logging anything. That matters most for render, which returns void, and for createVolumeRegion, whose null result is also its answer when the region was added. The interface documents an error line for calls that need a scene, and the environment documents one for a refused set-up, so both are promises a test can hold.

I count log entries by level instead of matching message text. logCount suits lines whose wording is fixed by a test, but here the contract is an error line, not a particular sentence. A small helper, errorCount, counts the memory log entries whose verbosityLevel is VL_ERROR. Checking for more than zero leaves room for a call that reports in more than one line.

The memory log has to be cleared right before each call under test, otherwise an earlier error could satisfy the check. For the calls without a scene I use a table of name and function, so that each call gets its own cleared log and a failure names the call. One total over all of them would let a noisy call hide a silent one. The type parameter is "sphere", which the core registers as an object type, so createObject has no unknown type to complain about. For createLight and createVolumeRegion that type is probably unknown as well, so those rows show that the failure is reported, not which cause was found first.

As an example, take a render with no integrator named that logs nothing: today the film and marker checks pass, whereas with the new check errorCount() is 0 and the test fails. If it logs one error, errorCount() is 1 and the test passes. The existing expectations stay as they are, and no production code needs to change.

@@ -16,6 +16,13 @@
 namespace {
 
 const color_t squareColor(1.f, 0.5f, 0.25f);
+
+// How many messages of error level the memory log holds, whatever their wording.
+long errorCount()
+{
+	const std::vector<logEntry_t> log = tavLog.getMemoryLog();
+	return long(std::count_if(log.begin(), log.end(), [](const logEntry_t& e) { return e.verbosityLevel == VL_ERROR; }));
+}
 
 class InterfaceRender : public ::testing::Test
 {
@@ -111,7 +118,9 @@
 
 	iface.getRenderParameters()->clear();  // no integrator named: the set-up refuses
 	image_t refused(8, 4);
+	tavLog.clearMemoryLog();
 	iface.render(refused.output);
+	EXPECT_GT(errorCount(), 0);  // render returns nothing: the log is where the refusal shows
 	EXPECT_EQ(iface.getFilm(), kept);
 	EXPECT_TRUE(std::all_of(refused.pixels.begin(), refused.pixels.end(), [](float v) { return v == -7.f; }));
 	image_t again(8, 4);
@@ -255,6 +264,25 @@
 	EXPECT_FALSE(iface.getRenderedImage(0, img.output));
 }
 
+TEST(InterfaceScene, CallsBeforeStartSceneLogAnError)
+{
+	testInterface_t iface;
+	iface.paramsSetString("type", "sphere");
+	const struct { const char* name; void (*run)(testInterface_t&); } calls[] = {
+		{"startGeometry", [](testInterface_t& i) { i.startGeometry(); }},
+		{"createObject", [](testInterface_t& i) { i.createObject("ball"); }},
+		{"createLight", [](testInterface_t& i) { i.createLight("lamp"); }},
+		{"createVolumeRegion", [](testInterface_t& i) { i.createVolumeRegion("fog"); }},
+		{"render", [](testInterface_t& i) { image_t img(2, 2); i.render(img.output); }},
+	};
+	for (const auto& call : calls)
+	{
+		tavLog.clearMemoryLog();
+		call.run(iface);
+		EXPECT_GT(errorCount(), 0) << call.name;
+	}
+}
+
 TEST(InterfaceScene, StartSceneReplacesTheSceneEverywhere)
 {
 	testInterface_t iface;
